The line item tests handle the painted node tree differently from test to test. Two tests wrap the root in a scoped pointer. The repaint test deletes it by hand on its last line, so a failing comparison before that line leaks the tree. The walk over the root's children and the unchecked cast to a geometry node are also written out repeatedly. We want one clear owner for the painted tree and one place that knows how to read its children, so that the tests state only what they check. Every existing check must stay.

The painted tree has no settled owner at present. `PaintedLine::paint` takes an optional old root and returns whatever `updatePaintNode` gives back, and its comment makes the caller responsible for deleting a new tree. `segments` and `lineWidthAndColour` do that with a `QScopedPointer`. `repaintShowsOnlyTheNewGeometry` holds a raw pointer and ends with `delete root`.

The raw pointer is the weak one. `QCOMPARE` returns from the test function when it fails, and two comparisons stand before `delete root`. If either of them fails, the delete is never reached and the tree leaks. This does no harm to a passing run, but it adds a second problem, for instance under a leak checker, just when someone is looking into the first.

The other awkwardness is repetition. `segmentsOf` loops over `firstChild` and `nextSibling` and casts each child to `QSGGeometryNode`. `segments` repeats the same loop and the same cast to look at drawing mode, vertex count and flags. `lineWidthAndColour` casts the first child once more. Only `segmentsOf` has a comment saying that the cast is unchecked, although the assumption is the same in all three places.

For ownership, I let `PaintedLine` keep the root in a member. `paint()` passes that member to `updatePaintNode` and stores the result, and the destructor deletes it. This is close to what the scene graph does: it remembers the node an item returned and hands it back on the next paint. The first call therefore passes a null pointer, as the default argument does today, and a second call passes the first root without the test having to supply it.

The smaller alternative is to put a `QScopedPointer` into the repaint test as well. I decide against it because of what happens when the item misbehaves. Suppose the item deletes the old root and returns a different one. The comparison then fails, and the scoped pointer deletes a node that is already gone. With the member, `m_root` is replaced by the returned node before the comparison runs, so the destructor deletes only the live tree. If the item returns a new root without deleting the old one, the old one still leaks, but that is a fault of the item, and the comparison of the two roots reports it.

Destruction order matters here. In the two tests with a scoped pointer, `root` is declared after `line`, so the tree goes before the item. The body of the `PaintedLine` destructor runs before the base class destructors, so the tree still goes first. The flag checks in `segments` keep their meaning too, because geometry and material are still expected to be freed along with their nodes.

For reading the tree, I add `geometryNodesOf`, which returns the root's children in order as a `QVector` of `QSGGeometryNode` pointers. The cast and its warning then live in one function. `segmentsOf` builds its strings from that list and keeps the narrower condition that each node has at least two plain 2D points. The helper does not check the node type itself, since the tests have relied on that assumption all along and I am not changing what they accept.

The repaint test shows the effect with values. It first paints a 28 by 64 line, then sets style 2 with 30 by 60 and paints again. Today it calls `line.paint(root)`; with the member it calls `line.paint()`, and the item receives the same old root. The expected strings remain `(0,0)-(0,60)` and `(0,60)-(30,60)`, and the returned pointer is still compared with the first root. The difference is that a failure in either comparison no longer skips the cleanup.

The row with the unknown style 5 is the edge case for the helper. The root exists but has no children, so `geometryNodesOf` returns an empty list, `segmentsOf` returns an empty `QStringList`, and the loop over the nodes in `segments` does nothing, as now. A null root would still crash, because `firstChild` is called on it. The comment on that row explains this by naming `segmentsOf`, so it should now name the function that really reads the first child. The comment at the top of the file also has to describe the new division of work.

In `lineWidthAndColour`, taking the first element of an empty list would be an error, so I check that the list is not empty before using it. The 10 by 10 line has style 0, which draws an elbow, so that check holds, and it replaces a possible null dereference with a readable failure. The width of `2.0f` and the red material colour are compared exactly as before. The checks in the other two tests stay too, and they are enough to pin the behaviour, so no extra test is needed for the helpers.

@@ -1,9 +1,10 @@
 /*
  * Paints the line item without a window and compares the scene graph nodes it returns with text
- * forms of the expected segments. PaintedLine opens the protected paint hook, segmentsOf turns the
- * root's children into strings, and the tests build on both: a table of styles and sizes, a second
- * paint onto the first one's root, and pen width with colour and signals. The default line width
- * belongs to the class and not to an item, so the test that changes it puts 1.0 back at its end.
+ * forms of the expected segments. PaintedLine opens the protected paint hook and owns the painted
+ * tree, geometryNodesOf lists the root's children, segmentsOf turns them into strings, and the
+ * tests build on these: a table of styles and sizes, a second paint onto the first one's root, and
+ * pen width with colour and signals. The default line width belongs to the class and not to an
+ * item, so the test that changes it puts 1.0 back at its end.
  */
 #include "testenvironment.h"
 
@@ -17,18 +18,35 @@
 class PaintedLine : public XAGraphicsLineItem
 {
 public:
-    // Without an old root the item builds a new tree that the caller must delete. With one, the
-    // item gets the chance to reuse it.
-    QSGNode *paint(QSGNode *old = nullptr) { return updatePaintNode(old, nullptr); }
+    ~PaintedLine() override { delete m_root; }
+
+    // The first call has the item build a new tree. Each later call hands the last root back, so
+    // that the item gets the chance to reuse it. The tree belongs to this object, not the caller.
+    QSGNode *paint()
+    {
+        m_root = updatePaintNode(m_root, nullptr);
+        return m_root;
+    }
+
+private:
+    QSGNode *m_root = nullptr;
 };
 
+// The root's children in order. The cast is unchecked, so all of them must be geometry nodes.
+QVector<QSGGeometryNode *> geometryNodesOf(QSGNode *root)
+{
+    QVector<QSGGeometryNode *> nodes;
+    for (QSGNode *child = root->firstChild(); child; child = child->nextSibling())
+        nodes << static_cast<QSGGeometryNode *>(child);
+    return nodes;
+}
+
+// Each node needs at least two plain 2D points. Further points would not show in the text.
 QStringList segmentsOf(QSGNode *root)
 {
     QStringList segments;
-    for (QSGNode *child = root->firstChild(); child; child = child->nextSibling()) {
-        // The cast is unchecked, so this holds only for geometry nodes with at least two plain 2D
-        // points. Further points would not show in the text.
-        auto *node = static_cast<QSGGeometryNode *>(child);
+    const auto nodes = geometryNodesOf(root);
+    for (QSGGeometryNode *node : nodes) {
         const QSGGeometry::Point2D *v = node->geometry()->vertexDataAsPoint2D();
         segments << QStringLiteral("(%1,%2)-(%3,%4)").arg(v[0].x).arg(v[0].y).arg(v[1].x).arg(v[1].y);
     }
@@ -67,8 +85,8 @@
                                        << QStringList { "(0,0)-(0,10)", "(0,10)-(-176,10)", "(-176,10)-(-176,20)" };
     QTest::newRow("down, then right") << 2 << 30.0 << 60.0 << QStringList { "(0,0)-(0,60)", "(0,60)-(30,60)" };
     QTest::newRow("a level line is straight in any style") << 2 << 40.0 << 0.0 << QStringList { "(0,0)-(40,0)" };
-    // A root node is still expected here, since segmentsOf reads its first child; it just has no
-    // children.
+    // A root node is still expected here, since geometryNodesOf reads its first child; it just has
+    // no children.
     QTest::newRow("unknown style draws nothing") << 5 << 30.0 << 60.0 << QStringList();
     // 28.7 counts as 28 and 64.9 as 64. Rounding would give 29 and 65.
     QTest::newRow("fractions are cut") << 0 << 28.7 << 64.9
@@ -86,10 +104,10 @@
     line.setLineStyle(style);
     line.setWidth(width);
     line.setHeight(height);
-    QScopedPointer<QSGNode> root(line.paint());
-    QCOMPARE(segmentsOf(root.data()), expected);
-    for (QSGNode *child = root->firstChild(); child; child = child->nextSibling()) {
-        auto *node = static_cast<QSGGeometryNode *>(child);
+    QSGNode *root = line.paint();
+    QCOMPARE(segmentsOf(root), expected);
+    const auto nodes = geometryNodesOf(root);
+    for (QSGGeometryNode *node : nodes) {
         QCOMPARE(node->geometry()->drawingMode(), uint(QSGGeometry::DrawLineStrip));
         QCOMPARE(node->geometry()->vertexCount(), 2);
         // With both flags the node deletes its geometry and material along with itself, so
@@ -110,9 +128,8 @@
     line.setHeight(60);
     // The root must be the same node, and the three segments of the first paint must be gone, not
     // joined by the two new ones.
-    QCOMPARE(line.paint(root), root);
+    QCOMPARE(line.paint(), root);
     QCOMPARE(segmentsOf(root), (QStringList { "(0,0)-(0,60)", "(0,60)-(30,60)" }));
-    delete root;
 }
 
 void TestXAGraphicsLineItem::lineWidthAndColour()
@@ -131,8 +148,9 @@
     QCOMPARE(styleChanged.count(), 1);
     line.setWidth(10);
     line.setHeight(10);
-    QScopedPointer<QSGNode> root(line.paint());
-    auto *node = static_cast<QSGGeometryNode *>(root->firstChild());
+    const auto nodes = geometryNodesOf(line.paint());
+    QVERIFY(!nodes.isEmpty());
+    QSGGeometryNode *node = nodes.first();
     QCOMPARE(node->geometry()->lineWidth(), 2.0f);
     QCOMPARE(static_cast<QSGFlatColorMaterial *>(node->material())->color(), QColor(Qt::red));
     XAGraphicsLineItem::setDefaultLineWidth(1.0);
